The FolderChain tests turn around halfway in one place, and there they check only that each step up succeeds, not that the chain then stands in the right folder. The tests for a folder that is moved away move it while the walk is at its lowest point, so a move during the way back up is untested. Please cover both: the folder reached at each step and at each turning point has to be the one the way down went through, the folder reported as left has to be right, and a move made partway up has to be noticed.

FolderChain promises more than a way back to the top. According to its header, a folder above the held ones is trusted only if the way down went through it, and pop() reports the folder that was left whenever the one above was not held open. A tree walk depends on both at every level, because it goes up a little and down again all the time. The tests should therefore examine the chain in the middle of its way as well as at the end.

KnowsItsWayAfterComingBack is the test that turns around halfway. It pops down to a given depth, goes down 40 folders and repeats this for several depths. Its only expectations are that pop() and openFolder() return 0. Every folder in the tree is called "d", so opening "d" succeeds from nearly any level. If the chain stood one level off after a turn, most of the test would pass regardless.

The moved-folder cases have a similar gap. IsNoticedOnTheWayUp calls goDown() to the full depth and then builds the path of the folder to be moved, with no step up in between. At that moment the chain's records are exactly as the way down left them. On the way back they change: remembered identities are used up and, by the header's description, collected again up to the next checkpoint. A move made in that state deserves its own cases.

What stands in the way is the helper goUp(), whose loop condition is fixed at a depth of more than 1, so it can only go to the top. That is why the test with turns carries its own pop loop and its own loop for going down. I give goUp() a level at which it stops, with 0, the top, as the default. A call without that argument still loops while the depth is above 1. The downward loop becomes goFurtherDown(), which goDown() also uses, so there is one way of stepping down.

I choose a level rather than a depth for the argument because the header counts levels from 0 at the top, and the moved-folder cases use level in the same sense. The price is that the numbers in KnowsItsWayAfterComingBack shift by one. Today the value 64 pops until depth() is 64, which means that the chain stands in level 63. Under the new helper the same stop is written as 63, because the loop runs while the depth is above 64. Likewise 2000 becomes 1999, 1500 becomes 1499, 63 becomes 62 and 1 becomes 0. All the old stops remain, and I add level 64, which is a checkpoint at the first stride.

To check where the chain stands I need the expected identity of each level. Looking it up by path is tempting, but a path with 2000 components called "d" is already about 4000 characters long and comes close to, or exceeds, the limit on path length. I note the identities on the way down instead. goDownNoting() opens the top, goes down one folder at a time and stores what placeOf() returns after each step, so the index in the vector is the level. These identities come from the open descriptors before anything has been climbed, which makes them independent of the logic under test.

With that, the test with turns can be strict. For level 1499 it goes up, expects the chain to stand in way[1499], goes down 40 folders and expects way[1539]. Today the same round trip would accept any folder, provided the calls succeed. At the end it goes up to the top and compares the result with the first entry, where at present a return value of 0 is enough.

Turning points are still only samples, so I also want a test that looks at every step. From 2100 levels it pops one level at a time and compares the current folder with the noted one. That depth exceeds kRemembered plus kHeld, so the way up starts within what is known and has to go on beyond it. A plain loop is enough here, because any mismatch is reported together with its level.

The same loop is the natural place for the identity that pop() hands out. The header promises it only if the folder above was not held open, so the test asks holdsParent() before each pop and compares `left` only when the answer is false. Checking it unconditionally would demand something that the interface does not promise. I also expect that this case occurs at least once, since otherwise the comparison could silently never run. I do not pin an exact number, because how many folders are held on the way up is the chain's own business.

For moves on the way back I extend Move by one optional member, back, instead of writing a second test that would repeat the whole setup. Its default of 0 means that the walk has not turned yet, so the existing two-value cases keep their meaning. If it is set, the test goes up to that level first and checks the depth before the path is built. A separate instantiation holds the new cases, which leaves the comment on the first list, with its remark about the first three, correct as it stands.

The values need care, because a folder that is moved while both it and its parent are held open is not necessarily noticed. At most kHeld folders, that is 16, are held, so with the chain at level 100 the highest one that can be open is level 85. Move{2100, 70, 100} moves level 70, whose parent is level 69 and is certainly not held. Move{17'000, 129, 200} leaves an even larger distance. I keep every new case on the safe side of this boundary and say so in the comment.

The cases also differ in what the chain knows by then. With Move{100, 1, 50} and Move{2100, 1, 1500} the walk turns while the identities from the way down are still in use. With 2100 levels and a return to 700 or 100, more than 1024 levels have been climbed, so the chain must have collected identities anew. The case with 17,000 levels exceeds 256 checkpoints at a stride of 64, so there they lie 128 levels apart.

For failures to be readable, the printed parameter has to tell the new cases apart. Move{2100, 64, 700} and Move{2100, 64, 100} would both print as Level64Of2100. PrintTo therefore adds BackAt700 or BackAt100 when back is set, and prints the existing cases as before.

One detail of the helpers matters: googletest's ASSERT macros return from the function they stand in, and that function has to return void. placeOf() and goDownNoting() return values, so placeOf() uses EXPECT and yields an empty identity on failure, which the following comparison then rejects. goFurtherDown() returns void and keeps its ASSERT. If it stops early, the test goes on, but the comparison of the place reached fails as well, so the error cannot go unseen. What remains to be checked is that the expectations after the move, presumably ESTALE and an empty chain, hold for the new cases; by the header's contract they must.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <vector>
 
 #include "Interference.h"
 #include "Platform/Posix/FolderWalk.h"
@@ -20,21 +21,45 @@
 using Platform::Posix::Identity;
 using Platform::Posix::openFolder;
 
+/// The identity of the folder that the chain stands in.
+Identity placeOf(const FolderChain& chain) {
+    Identity identity;
+    EXPECT_EQ(Platform::Posix::identityOf(chain.top(), identity), 0);
+    return identity;
+}
+
+/// Goes down by `levels` folders from where the chain stands.
+void goFurtherDown(FolderChain& chain, int levels) {
+    Descriptor folder;
+    for (int each = 0; each < levels; ++each) {
+        ASSERT_EQ(openFolder(chain.top(), "d", folder), 0);
+        chain.push(std::move(folder));
+    }
+}
+
 void goDown(FolderChain& chain, const std::string& top, int depth) {
     Descriptor folder;
     ASSERT_EQ(openFolder(AT_FDCWD, top.c_str(), folder), 0);
     chain.push(std::move(folder));
-    for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(openFolder(chain.top(), "d", folder), 0);
-        chain.push(std::move(folder));
-    }
-}
-
-/// Goes up to the top, returns the first failure.
-int goUp(FolderChain& chain) {
+    goFurtherDown(chain, depth);
+}
+
+/// The same, but returns the identity of the folder of each level, the top one first.
+std::vector<Identity> goDownNoting(FolderChain& chain, const std::string& top, int depth) {
+    goDown(chain, top, 0);
+    std::vector<Identity> way{placeOf(chain)};
+    for (int level = 1; level <= depth; ++level) {
+        goFurtherDown(chain, 1);
+        way.push_back(placeOf(chain));
+    }
+    return way;
+}
+
+/// Goes up to a level, 0 being the top, returns the first failure.
+int goUp(FolderChain& chain, int level = 0) {
     Identity left;
     int failure = 0;
-    while (failure == 0 && chain.depth() > 1) {
+    while (failure == 0 && chain.depth() > static_cast<std::size_t>(level) + 1) {
         failure = chain.pop(left);
     }
     return failure;
@@ -63,13 +88,18 @@
     EXPECT_EQ(chain.depth(), 0U);
 }
 
-/// How deep the walk stands, and the level whose folder is moved away then.
+/// How deep the walk goes, and the level whose folder is moved away then. If `back` is not 0, the walk has
+/// come up again to that level before the move.
 struct Move {
     int depth;
     int level;
+    int back = 0;
 
     friend void PrintTo(const Move& move, std::ostream* out) {
         *out << "Level" << move.level << "Of" << move.depth;
+        if (move.back > 0) {
+            *out << "BackAt" << move.back;
+        }
     }
 };
 
@@ -82,8 +112,15 @@
                                          Move{2100, 63}, Move{2100, 64}, Move{2100, 65}, Move{2100, 128},
                                          Move{17'000, 64}, Move{17'000, 128}, Move{17'000, 129}));
 
+// Moved on the way back: while the identities from the way down last, and after they were collected again.
+// The moved folder is always too far above the current one for its parent to be held open.
+INSTANTIATE_TEST_SUITE_P(FolderChainOnTheWayBack, MovedAway,
+                         testing::Values(Move{100, 1, 50}, Move{2100, 1, 1500}, Move{2100, 64, 700},
+                                         Move{2100, 70, 100}, Move{2100, 64, 100},
+                                         Move{17'000, 129, 200}));
+
 TEST_P(MovedAway, IsNoticedOnTheWayUp) {
-    const auto [depth, level] = GetParam();
+    const auto [depth, level, back] = GetParam();
     const Scratch scratch;
     makeFolder(scratch.path("top"));
     makeFolder(scratch.path("elsewhere"));
@@ -92,6 +129,10 @@
     const int before = openDescriptors();
     goDown(chain, scratch.path("top"), depth);
     EXPECT_LE(openDescriptors() - before, static_cast<int>(FolderChain::kHeld));
+    if (back > 0) {
+        ASSERT_EQ(goUp(chain, back), 0);
+        EXPECT_EQ(chain.depth(), static_cast<std::size_t>(back) + 1);
+    }
     std::string moved = scratch.path("top");
     for (int each = 0; each < level; ++each) {
         moved += "/d";
@@ -142,19 +183,38 @@
     makeFolder(scratch.path("top"));
     makeDeepFolders(scratch.path("top"), 3000);
     FolderChain chain;
-    goDown(chain, scratch.path("top"), 3000);
+    const std::vector<Identity> way = goDownNoting(chain, scratch.path("top"), 3000);
+    for (const int level : {1999, 1499, 64, 63, 62, 0}) {
+        ASSERT_EQ(goUp(chain, level), 0);
+        EXPECT_EQ(placeOf(chain), way[static_cast<std::size_t>(level)]) << level;
+        goFurtherDown(chain, 40);
+        EXPECT_EQ(placeOf(chain), way[static_cast<std::size_t>(level) + 40]) << level;
+    }
+    ASSERT_EQ(goUp(chain), 0);
+    EXPECT_EQ(placeOf(chain), way.front());
+}
+
+// The folder that was left is only told if the one above it was not held open.
+TEST(FolderChain, StandsInTheRightFolderAfterEachStepUp) {
+    const Scratch scratch;
+    makeFolder(scratch.path("top"));
+    makeDeepFolders(scratch.path("top"), 2100);
+    FolderChain chain;
+    const std::vector<Identity> way = goDownNoting(chain, scratch.path("top"), 2100);
     Identity left;
-    Descriptor folder;
-    for (const int level : {2000, 1500, 64, 63, 1}) {
-        while (chain.depth() > static_cast<std::size_t>(level)) {
-            ASSERT_EQ(chain.pop(left), 0);
+    int told = 0;
+    while (chain.depth() > 1) {
+        const std::size_t level = chain.depth() - 1;
+        const bool heldParent = chain.holdsParent();
+        ASSERT_EQ(chain.pop(left), 0);
+        ASSERT_EQ(chain.depth(), level);
+        EXPECT_EQ(placeOf(chain), way[level - 1]) << level;
+        if (!heldParent) {
+            EXPECT_EQ(left, way[level]) << level;
+            ++told;
         }
-        for (int each = 0; each < 40; ++each) {
-            ASSERT_EQ(openFolder(chain.top(), "d", folder), 0);
-            chain.push(std::move(folder));
-        }
-    }
-    EXPECT_EQ(goUp(chain), 0);
+    }
+    EXPECT_GT(told, 0);
 }
 
 TEST(FolderChain, StaysAtTheFoldersItHoldsWhenOneIsMoved) {
